When a game data loader misbehaves, the loader tests say too little. An exception that is not a CatalogError ends a case table without naming the case, and a CatalogMissingError for a file that is present passes as an ordinary refusal. Failures should name the case, and the wrong kind of error should fail. Also wanted are checks that a career or topology file cut short, or a topology with a bad key, stops the load, and that reading the viewer context tells an absent file from a faulty one. A failed assertion must not leave the memo test's warning sink installed.

The tables in this test lean on error_of, which runs a load and hands back either the CatalogError message or an empty string. Two things it does today hide information. It catches only CatalogError, so any other exception leaves the helper, leaves the loop and ends the test. It also returns the message without its kind, so every class derived from CatalogError looks the same to the table.

The first point costs the most when something breaks. Suppose a loader lets a std::out_of_range with the text "map::at" escape on the third row of a table. At present the framework reports an exception thrown in the test body, with no word about which document caused it, and the remaining rows never run. The comment above error_of defends this as a way of not mistaking a stray parser or container error for a refusal. That goal is right, but it can be met without losing the case.

So I turn a foreign exception into text as well. error_kind from the base error header already names any exception, and the test gets it through the headers it includes. For the example above the helper returns "unexpected IndexError: map::at". No table has an expected message that starts with "unexpected", so the comparison fails, the loop prints its case, and the next case runs.

The second point is about meaning. CatalogMissingError derives from CatalogError and stands for a file that does not exist. load_catalogs treats a missing topology as an empty one, so the kind decides whether the program goes on. If a topology check ever raised the missing kind for a present but faulty document, the message would still match in a table that calls the document function directly, while the real load could quietly continue with no topology at all.

I therefore catch CatalogMissingError first and return it as "unexpected CatalogMissingError: " followed by its message, unless the caller says that an absent file is what stops the load. The order of the handlers matters, because a handler for CatalogError placed first would take the derived class too. The default is the strict answer, since a document that is already parsed has no file that could be absent. Calls that pass only a load keep compiling and become stricter without being touched.

The alternative I considered is to put the kind in front of every message and to write it into every expected text. That would touch a great many rows only to repeat the word CatalogError, and the messages would no longer read as the loader writes them. A second helper for documents would also work, but then each table would have to pick the right one, and picking the loose one by mistake would go unnoticed.

There is one small hole left in the convention that an empty string means acceptance. A CatalogError thrown with an empty message is returned as "" today, which is exactly what a successful load returns. I make that case come back as "unexpected CatalogError without a message", so a refusal that explains nothing cannot satisfy a row that expects the document to load.

In the table for load_catalogs, some rows expect "cannot open *", and there an absent file really is the first fault. The loop derives the permission from that expected message. I do not demand the missing kind in those rows: the name map loader is documented only as raising CatalogError, and the missing kind is probably what it raises for an absent file, but the table does not need to settle that. Rows that expect any other message now refuse the missing kind.

The same table gains three rows. A career file cut off after "{\"schema_version\":1" must be refused as "ror-careers.json is not valid JSON", with a damaged currency file beside it to show that the load stops at careers. The wording is the one that the realm file already gets for a byte-order mark, and both files are name maps, so they should go through the same loader.

The other two rows damage the topology in ways other than the wrong top-level type, and remove the realm file at the same time. Take the topology text "{\"schema_version\":1" with realms absent. A load that wrongly forgave the topology would go on and fail on realms with a "cannot open" message, so the two outcomes cannot be confused. For this row I expect only the prefix "ror-career-topology.json ", because the exact wording for unparsable topology text is an inference. For the key "024" I expect the full message about an invalid career key, which is the loader's wording for a key with a leading zero. The record under that key is an empty object, but the key should be judged before the record.

The loop for name maps compares the message and prints nothing else. Several of its rows expect the same "unsupported schema_version" text, so a failure there does not say which document was wrong. Streaming c.document after the comparison settles that, and it matters more now that a foreign exception arrives at this same line.

The memo test has a different problem with failures. It installs a sink that captures the local warnings vector by reference, and it takes the sink out in its last statement. A fatal assertion returns from the function at once, so that last statement is skipped, the vector is destroyed, and the shared sink still refers to it. Any later warning in the same process would then write through a dangling reference, and one honest failure could become a crash somewhere else. A local struct whose destructor clears the memo and resets the sink runs on every way out. It has to be declared after warnings, because locals are destroyed in reverse order and the sink must go before the vector does. The two statements at the end then have no work left, and their reason moves to the comment at the struct.

The last gap is read_viewer_context_catalog, which is documented to raise CatalogMissingError or CatalogError. load_viewer_context_catalog flattens both into a null result, so a test of the memo cannot see a confusion between them. A short test of its own reads an absent file and expects CatalogMissingError. It then writes an empty file, a file cut short, an array, and a current-form catalog whose lore changed after its digest was computed. For each it wants a refusal that is neither empty nor marked unexpected. It finishes with a valid file that must be accepted, so a reader that refuses everything would not pass.

I leave the messages of those four reads open, because only the kind is the subject there, and the wording for unparsable viewer context text would be a guess. Since the strict form of error_of does the checking, an "unexpected CatalogMissingError" for an existing file fails with the case name and the text in the output. All of this stays inside the test, and the loaders keep the behaviour they have.

@@ -27,15 +27,26 @@
 using velbrook::testing::parse;
 
 // Turns a load into text that a case table can compare: the CatalogError message, or "" when
-// nothing was thrown. The loaded result is discarded. An exception that is not a CatalogError
-// passes through and fails the test, so a stray parser or container error cannot be mistaken for a
-// refusal.
+// nothing was thrown. The loaded result is discarded. Any other exception comes back as text that
+// starts with "unexpected", which no table expects. A stray parser or container error is thus not
+// mistaken for a refusal, the failure names its case, and the cases after it still run.
+//
+// CatalogMissingError is a CatalogError too, but it says that a file is absent, and load_catalogs
+// forgives it for the topology. It therefore counts as unexpected, unless the caller says with
+// file_absent that an absent file is what stops the load.
 template <typename Load>
-std::string error_of(Load load) {
+std::string error_of(Load load, bool file_absent = false) {
   try {
     load();
+  } catch (const CatalogMissingError& e) {
+    if (!file_absent) return "unexpected " + error_kind(e) + ": " + e.what();
+    return e.what();
   } catch (const CatalogError& e) {
+    // The empty string stands for acceptance, so a refusal must never be returned as one.
+    if (*e.what() == '\0') return "unexpected CatalogError without a message";
     return e.what();
+  } catch (const std::exception& e) {
+    return "unexpected " + error_kind(e) + ": " + e.what();
   }
   return "";
 }
@@ -66,7 +77,8 @@
   // speak of r.json and realms.
   for (const Case& c : cases)
     EXPECT_EQ(error_of([&] { name_map_from_document(parse(c.document), "r.json", "realms"); }),
-              c.message);
+              c.message)
+        << c.document;
 }
 
 // Wraps rows in an otherwise valid document, so that a refusal can only come from the rows. The
@@ -369,6 +381,18 @@
       {"currencies before topology",
        {{CURRENCY_CATALOG_FILE, "{}"}, {CAREER_TOPOLOGY_FILE, "[]"}},
        "ror-currencies.json has an unsupported schema_version"},
+      {"careers cut short",
+       {{CAREER_CATALOG_FILE, "{\"schema_version\":1"}, {CURRENCY_CATALOG_FILE, "[]"}},
+       "ror-careers.json is not valid JSON"},
+      // Only an absent topology is forgiven. The realms are absent in these cases, so a load that
+      // forgave a faulty topology as well would go on and report the realms instead.
+      {"topology cut short",
+       {{CAREER_TOPOLOGY_FILE, "{\"schema_version\":1"}, {REALM_CATALOG_FILE, ""}},
+       "ror-career-topology.json *"},
+      {"topology with a bad career key",
+       {{CAREER_TOPOLOGY_FILE, R"({"schema_version":1,"careers":{"024":{}}})"},
+        {REALM_CATALOG_FILE, ""}},
+       "ror-career-topology.json has an invalid career key '024'"},
       {"topology before realms",
        {{CAREER_TOPOLOGY_FILE, "[]"}, {REALM_CATALOG_FILE, ""}},
        "ror-career-topology.json has an unsupported catalog shape"},
@@ -382,7 +406,10 @@
     // overwrite, so a second copy into the same place would throw.
     TempFolder data;
     copy_shipped_catalogs(data, "data", c.replaced);
-    std::string error = error_of([&] { load_catalogs(data.path() / "data"); });
+    // Where another message is expected, the file at fault is present, and an error that calls it
+    // missing is of the wrong kind.
+    const bool file_absent = c.message.starts_with("cannot open");
+    std::string error = error_of([&] { load_catalogs(data.path() / "data"); }, file_absent);
     // An empty message is compared exactly, so such a case passes only if the load raised no
     // error. The prefix form is for messages that go on with text that varies from run to run,
     // such as the scratch path.
@@ -548,7 +575,15 @@
   TempFolder local;
   std::vector<std::string> warnings;
   // The sink keeps a reference to warnings, so it may stay installed only as long as that vector
-  // exists.
+  // exists. A failed ASSERT returns from the middle of the test, so a destructor takes the sink
+  // out. It is declared after warnings and therefore runs before that vector is destroyed. It also
+  // clears the memo, so that no result of this test is served to whatever loads this catalog next.
+  struct Cleanup {
+    ~Cleanup() {
+      clear_viewer_context_memo();
+      set_warning_sink(nullptr);
+    }
+  } cleanup;
   set_warning_sink(
       [&](std::string_view, std::string_view warning) { warnings.emplace_back(warning); });
   // The memo outlives a single test, so an earlier result must not be served to the first load
@@ -591,10 +626,39 @@
   // One warning for the absent file and one for the broken one; the two good loads in between
   // added none.
   EXPECT_EQ(warnings.size(), 2u);
-  // Removes the remembered null result so that it is not served to whatever loads this catalog
-  // next.
-  clear_viewer_context_memo();
-  set_warning_sink(nullptr);
+}
+
+// load_viewer_context_catalog answers null for an absent file and for a faulty one, so the kind of
+// the error behind the null shows only in a direct read.
+TEST(ViewerContext, ReadTellsAnAbsentFileFromAFaultyOne) {
+  TempFolder local;
+  const std::filesystem::path path = local.path() / VIEWER_CONTEXT_PATH;
+  auto read = [&] { read_viewer_context_catalog(path); };
+  EXPECT_THROW(read(), CatalogMissingError);
+
+  // The digest was computed before this change, so the file is well formed and still refused.
+  bj::object edited = viewer_context(true);
+  edited["zones"].as_object()["6"].as_object()["lore"] = "edited";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", "{\"schema\":1"},
+      {"array", "[]"},
+      {"zones edited after generation", json::sorted_line(edited)},
+  };
+  for (const Case& c : cases) {
+    local.write(VIEWER_CONTEXT_PATH, c.text);
+    // The file exists now, so error_of marks a CatalogMissingError as unexpected.
+    std::string error = error_of(read);
+    EXPECT_FALSE(error.empty()) << c.what << " was accepted";
+    EXPECT_FALSE(error.starts_with("unexpected ")) << c.what << ": " << error;
+  }
+
+  // Without this a reader that refused every file would pass.
+  local.write(VIEWER_CONTEXT_PATH, json::sorted_line(viewer_context(true)));
+  EXPECT_EQ(error_of(read), "");
 }
 
 }  // namespace
